The preferences fuzz target judges a loaded settings file by whether saving it twice gives the same bytes. It never asks the loaded object for its entries by polarity, although the processing reads them that way. A wrong count, or the mass or formula of the wrong slot, would therefore pass unnoticed. After each load in the target, the entry counts and the per-polarity masses and formulas should be held against the individual slots, including positions past the last set entry. A disagreement should end the run and name the query at fault.

The target writes the input to a file, loads it into `loaded`, saves that, loads the saved file into `reloaded` and saves again. Apart from an exception escaping, the one thing it judges is whether the two saved texts agree. That is a good test of the file format, but it says nothing about what the rest of the program gets out of a loaded `CPreferences`.

What the processing wants is mostly the entries by polarity. The class answers this with `NumEntries`, `NumEntriesForPolarity`, `MassValueForPolarity` and `FormulaForPolarity`. These have to skip unset slots, because the dialog leaves rows empty and a settings file can set any entry numbers it likes. Counting over gaps is where an off-by-one hides easily. The target has no call to any of these queries, so it could run for a long time over odd slot patterns without ever looking at the answers.

The class documents enough to check them without a second source of truth. A slot is set when its start mass is above 0 with `UseMasses`, and otherwise when its formula is not empty. `MassValue`, `Formula` and `PositivePolarity` read one slot by its entry number. From these I can build the list of entry numbers that belong to one group and one polarity, in order, and then demand that the queries agree with that list. `EntriesOfPolarity` does the first part and `CheckEntryQueries` does the second.

I considered comparing `loaded` with `reloaded` field by field instead. That would claim more than I can justify, since the text form of a number probably does not keep every digit of a double, and a text may come back slightly changed. The byte comparison of the two saves deliberately starts from the first saved file, so it avoids that question. Checking each object against itself avoids it too, and needs no assumption about how values are formatted.

As an example, take an object in mass mode where neutral losses 1 and 3 have the start masses 18 and 44, both positive, and entry 2 is unset. The correct count for positive neutral losses is 2, position 2 gives 44 and position 3 gives 0. Suppose `MassValueForPolarity` took the position for an entry number: position 2 would then give the 0 of the unset entry. Under the present lines the two saves still match and the target returns 0. Under the new lines the list is 1, 3, the expected start mass at position 2 is 44, and the run aborts with "MassValueForPolarity disagrees with the neutral loss slots (n = 2)".

An empty input is the opposite case. The object stays in formula mode with no formula set, so the list is empty for both groups and both polarities. The counts must be 0, and each position from 1 to 10 must give the mass 0 and an empty formula. The present lines pass this input without asking, and the new lines pass it after asking. The zero past the last entry matters because the class names it as part of the contract for callers that loop over the count.

Two edge cases shape the comparison. An end mass could conceivably load as NaN, and NaN is unequal to itself, so a plain `!=` would report a fault where both reads return the same stored value. `SameMass` treats two NaNs as equal, which needs `<cmath>`. A NaN start mass is not above 0, so such a slot simply does not count as set. The second case is the range of positions: I ask for 1 to `kEntriesPerGroup`, which covers the positions after the last entry whenever a group has fewer than ten entries of that polarity, and I do not rely on how a position above ten is treated.

The first check belongs directly after `loaded.LoadPrefs`, before the attempt to save. `SavePrefs` may refuse a text, and the target then returns early, so a later check would miss exactly those inputs. The second belongs after `reloaded.LoadPrefs`, where the object comes from a file that the program wrote itself. The helpers take a `CPreferences`, so the using-declaration moves from the function body to the unnamed namespace.

The comparison of the two saves stays as it is. The failure message gives the query, the group and one number, which is the position asked for or, for the two counts, the count expected. I leave the polarity out of it, because libFuzzer normally keeps the failing input and that input reproduces the rest. The comment at the top of the target also has to describe the added expectation, since it is where a reader learns what counts as a fault.

@@ -8,7 +8,12 @@
 // the file format's own: in formula mode the masses are not written, yet the
 // polarity of a slot holding only masses is; such a "Positive: N" line has no entry
 // after the load and is not written again, so it is left out of the comparison.
+//
+// The processing reads the entries by polarity, so after each load those queries are
+// held against the slots read one by one: the counts, and the masses and formula of
+// the n-th set slot, which are 0 and empty where there is no such slot.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,8 @@
 #include "velmora/host/testing/fuzz_support.h"
 
 namespace {
+
+using velmora::losshunter::CPreferences;
 
 std::string Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,13 +64,62 @@
   return out;
 }
 
+// The entry numbers of the group's set slots whose polarity is `positive`, in order.
+std::vector<int32_t> EntriesOfPolarity(const CPreferences& prefs, bool isNeutralLoss, bool positive) {
+  std::vector<int32_t> numbers;
+  for (int32_t number = 1; number <= CPreferences::kEntriesPerGroup; ++number) {
+    const bool set = prefs.UseMasses() ? prefs.MassValue(number, isNeutralLoss, true) > 0
+                                       : !prefs.Formula(number, isNeutralLoss).empty();
+    if (set && prefs.PositivePolarity(number, isNeutralLoss) == positive) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// `n` is the position asked for or, for the counts, the count expected.
+[[noreturn]] void FailQuery(const char* query, bool isNeutralLoss, int32_t n) {
+  std::fprintf(stderr, "%s disagrees with the %s slots (n = %d)\n", query,
+               isNeutralLoss ? "neutral loss" : "fragment", n);
+  std::abort();
+}
+
+// Equal, or both NaN: the same stored value read in two ways.
+bool SameMass(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void CheckEntryQueries(const CPreferences& prefs) {
+  for (const bool isNeutralLoss : {true, false}) {
+    int32_t total = 0;
+    for (const bool positive : {true, false}) {
+      const auto numbers = EntriesOfPolarity(prefs, isNeutralLoss, positive);
+      const auto count = static_cast<int32_t>(numbers.size());
+      total += count;
+      if (prefs.NumEntriesForPolarity(isNeutralLoss, positive) != count) {
+        FailQuery("NumEntriesForPolarity", isNeutralLoss, count);
+      }
+      for (int32_t n = 1; n <= CPreferences::kEntriesPerGroup; ++n) {
+        const int32_t number = n <= count ? numbers[static_cast<size_t>(n) - 1] : 0;  // 0: no such slot
+        for (const bool isStart : {true, false}) {
+          const double mass = number ? prefs.MassValue(number, isNeutralLoss, isStart) : 0.0;
+          if (!SameMass(prefs.MassValueForPolarity(n, isNeutralLoss, isStart, positive), mass)) {
+            FailQuery("MassValueForPolarity", isNeutralLoss, n);
+          }
+        }
+        const std::string formula = number ? prefs.Formula(number, isNeutralLoss) : std::string();
+        if (prefs.FormulaForPolarity(n, isNeutralLoss, positive) != formula) {
+          FailQuery("FormulaForPolarity", isNeutralLoss, n);
+        }
+      }
+    }
+    if (prefs.NumEntries(isNeutralLoss) != total) FailQuery("NumEntries", isNeutralLoss, total);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using velmora::losshunter::CPreferences;
   const auto input = velmora::testing::WriteFuzzInput("Loss Hunter.txt", data, size);
   CPreferences loaded;
   loaded.LoadPrefs(input.string());
+  CheckEntryQueries(loaded);  // before the save, which may refuse the input's texts
 
   const auto first = velmora::testing::FuzzScratchDir() / "first.txt";
   const auto second = velmora::testing::FuzzScratchDir() / "second.txt";
@@ -74,6 +130,7 @@
   }
   CPreferences reloaded;
   reloaded.LoadPrefs(first.string());
+  CheckEntryQueries(reloaded);
   reloaded.SavePrefs(second.string());
   if (WithoutOrphanPolarities(Bytes(first)) != WithoutOrphanPolarities(Bytes(second))) {
     std::fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", Bytes(first).c_str(), Bytes(second).c_str());
